The matcher's tests hand over each text as a complete string, yet `WildcardPattern::matches` takes a `QStringView`, which may cover only part of a longer string. A matcher that looked past either end of such a view would give wrong filter results, and the present checks would hardly notice. Please add checks where the text is a part of a longer string and the characters next to it would change the answer. They should cover both ends, "?", pieces between stars, an empty part and a long text. The matcher and the existing cases stay as they are.

The test class has one table today. The check at the end of `matches` builds a `WildcardPattern` from the row's pattern and passes the row's `text` to it as it stands. The parameter of `WildcardPattern::matches` is a `QStringView`, so the `QString` converts to a view that covers exactly the whole string. The start and end of the view are therefore always the start and end of the stored characters as well.

That coincidence hides a class of mistakes. The header promises that the first piece matches at the start of the text and the last piece at its end, and for a view those positions are the view's own bounds. An implementation that compared one character too far would, with a complete `QString`, usually meet the terminating null character. An ordinary pattern character never equals it, so the comparison fails and the result looks right. With a view into a longer string, the same mistake would meet a real character and could turn a false into a true.

Take the pattern `*nm` and the text `20/100 n`. Under the present check the text is a string of its own, and the right answer is false because no `m` exists. If the same eight characters are a view into `20/100 nm`, the right answer is still false, but now an `m` stands directly behind the view. Only the second form shows whether the matcher stops at the view's end. The present lines have no way to express it, because a row carries no neighbouring characters.

I want a second table whose rows give a pattern, the characters before the text, the text, the characters after it, and the expected answer. The test function joins the three strings into one, takes the middle as a view with `QStringView::mid`, and matches that view. I prefer this to wrapping every row of the existing table in fixed padding. Padding such as `x` would rarely complete a pattern, so most of those extra checks would prove little, whereas hand-picked neighbours can be exactly the characters that tempt the matcher.

To keep the rows honest, I choose each one so that the joined string gives the opposite answer to the part, and the test asserts that too. For `*nm` with `20/100 n` and a following `m`, the joined string must give true and the part false. For `abc` with a following `d`, the joined string `abcd` must give false and the part true. A later row whose neighbours make no difference then fails at once, instead of sitting in the table without testing anything. The same `WildcardPattern` object answers both questions, so the test also asks one pattern about two texts in a row.

The rows need to cover each way a bound can matter. A pattern without a star must fit the part exactly, with a stray character on either side. A first piece must start at the part and a last piece must end with it, in both the matching and the failing direction. A piece between two stars must not be completed by a character across the edge: `*12*` fails on `cable 1` even though `2 long` follows, and it fails on `2 long` even though a `1` precedes it.

The "?" and the empty part are the remaining edges. `ab?` on the part `ab` must be false although a `c` follows, since "?" needs a character that belongs to the text. An empty part between `a` and `b` matches the empty pattern, while the joined `ab` does not. An empty part after `a` does not match `?`, while the joined `a` does. I also add a text of 10,000 `a` characters with the only `b` directly behind it, so the long scan has to stop at the view's end as well.

I leave out a part that cuts a surrogate pair in half. The header says that "?" stands for exactly one character, but it does not say what half a pair counts as, so any expectation there would be a guess. All expected values I use follow from the header's description of stars, "?" and the anchored first and last pieces, so the matcher should need no change.

Around the new table, the private slots need the data function and the test function, paired by the `_data` suffix that Qt Test looks for. The file uses `QStringView` by name from now on, so it should include that header directly. The comment at the top and the class comment describe what is tested, and both should mention views into longer strings.

@@ -1,10 +1,13 @@
-// The filter's wildcard matcher: what "*" and "?" stand for, and that hostile patterns over long texts end.
+// The filter's wildcard matcher: what "*" and "?" stand for, that a text ends where its view ends, and that hostile
+// patterns over long texts end.
 #include "platform/grid/WildcardPattern.h"
 
+#include <QStringView>
 #include <QTest>
 
 // A table-driven check of WildcardPattern::matches: each row gives a pattern, a text and whether
-// the pattern must cover the whole text.
+// the pattern must cover the whole text. A second table gives texts that are part of a longer string, with
+// neighbours that would change the answer if the matcher looked at them.
 class WildcardPatternTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +15,8 @@
 private slots:
     void matches_data();
     void matches();
+    void matchesPartOfText_data();
+    void matchesPartOfText();
 };
 
 void WildcardPatternTest::matches_data()
@@ -70,6 +75,46 @@
     QCOMPARE(WildcardPattern(pattern).matches(text), expected);
 }
 
+void WildcardPatternTest::matchesPartOfText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("expected");
+
+    // In every row the joined string gives the opposite answer to the part.
+    QTest::newRow("no star, character after") << "abc" << "" << "abc" << "d" << true;
+    QTest::newRow("no star, character before") << "abc" << "x" << "abc" << "" << true;
+    QTest::newRow("first piece starts the part") << "b*" << "a" << "bc" << "" << true;
+    QTest::newRow("first piece only before the part") << "b*" << "b" << "ab" << "" << false;
+    QTest::newRow("last piece ends the part") << "*nm" << "" << "20/100 nm" << " long" << true;
+    QTest::newRow("last piece runs over the end") << "*nm" << "" << "20/100 n" << "m" << false;
+    QTest::newRow("middle piece runs over the end") << "*12*" << "" << "cable 1" << "2 long" << false;
+    QTest::newRow("middle piece starts too early") << "*12*" << "1" << "2 long" << "" << false;
+    QTest::newRow("question mark after the end") << "ab?" << "" << "ab" << "c" << false;
+    QTest::newRow("question mark before the start") << "?ab" << "x" << "ab" << "" << false;
+    QTest::newRow("empty pattern, empty part") << "" << "a" << "" << "b" << true;
+    QTest::newRow("question mark, empty part") << "?" << "a" << "" << "" << false;
+    QTest::newRow("10,000 a, b after the end") << "*a*a*a*a*b" << "" << QString(10000, u'a') << "b" << false;
+}
+
+void WildcardPatternTest::matchesPartOfText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, after);
+    QFETCH(bool, expected);
+
+    const QString whole = before + text + after;
+    const QStringView part = QStringView(whole).mid(before.size(), text.size());
+    const WildcardPattern wildcard(pattern);
+    // The first check keeps the rows honest: neighbours that change nothing would test nothing.
+    QCOMPARE(wildcard.matches(whole), !expected);
+    QCOMPARE(wildcard.matches(part), expected);
+}
+
 // No application object is created; the matcher needs none.
 QTEST_APPLESS_MAIN(WildcardPatternTest)
 #include "tst_WildcardPattern.moc"
